The tmux tests of view --watch can fail when the viewer is right and pass when it is wrong. Some checks read the screen or window title once, possibly before the viewer has finished. The check that the findings' overflow line disappears looks for a count the test never shows. A failed wait may blame a text that is on the screen, and a tmux server that answers nothing passes as "gone". The developer's own tmux settings also apply, and tests in one process share a server name. Make these tests judge the finished result, in a tmux of their own.

The fixture drives the real program in a tmux window and reads back what the window shows. That only works if each check looks at the right text, at a moment when the program has finished, on a terminal whose shape the test controls. Several checks here miss one of those three conditions, so I treat them as one problem: the tests do not always judge what they claim to judge.

The clearest case is in the lint list test. With a window of 28 rows there are three rows below the screen, and the title expects 4 warnings and 1 note, which makes five findings. Two rows hold findings and the last row reads "and 3 more". After the text is mended, the test asserts that "and 2 more" is not on the screen. That string was not there before either, so a stale "and 3 more" left in the last row would pass unnoticed. The check has to look for "and 3 more", the line that the same test has just seen.

The second group is about timing. The lint list test compares Title() once, right after the list shows up, and later reads the title once more to see that "lint:" has left it. The screen and the title reach tmux as separate output, and which one comes first is the viewer's affair. The test for a terminal without spare rows already polls the title for that reason, so the single readings are inconsistent with it.

That same test has the opposite flaw in its negative check. It takes the screen as soon as "Row=0001" is visible and asserts that "warning" is absent, and only afterwards waits for the title to count the finding. At the moment of the check, lint may simply not have reported yet. A viewer that wrongly drew a finding over the 25 rows a little later would pass. The check means something only once the title reads "doc.txt - lint: 1 warning", so I wait for the title first and look at the screen second.

The reload test compares whole screens with colours. WaitFor returns when a few texts are visible, and then a separate capture becomes `before`. If that capture caught a half-painted screen, no later screen could equal it. The final comparison is a single capture too, so it can arrive before the last cells are repainted. For `before` I want a capture that has stopped changing. For the final comparison the expected screen is known, so polling until it is reached, within a bound, is the more direct test.

The helpers have their own weaknesses. WaitFor reports only the first of its texts when it gives up. For WaitFor({"first 0", "Row=0001"}) on a screen that shows "first 0" but no "Row=0001", the present failure says "never shown: first 0", which is false and sends the reader the wrong way. With the new lines the message is "not shown: 'Row=0001'", followed by the screen that was judged.

WaitUntilGone accepts an empty capture. If the tmux server has died, Screen() returns an empty string, find gives npos, and the text counts as gone. A living pane always yields at least a newline from capture-pane, so an empty reading can safely be treated as a failure. The helper also captures the screen again for the assertion and once more for its message, so the screen printed need not be the one that failed. Judging and printing one and the same reading removes that.

All of these waits have the same shape: read, test, sleep 50 ms, and stop after 200 tries. I put that into one function, ReadUntil, which takes the reader and the condition and returns the last reading. It asserts nothing itself, so each caller checks the returned string with a message that fits. Copying the loop for the title and for the coloured screen would be shorter for one place, but there would soon be five loops with slightly different bounds. The title loop already uses 100 tries where the others use 200.

SettledScreen uses the same function with a condition that remembers the previous capture and accepts a reading equal to it. Two equal captures 50 ms apart do not prove that painting is over, but they are much better evidence than one capture taken at an arbitrary moment. I use it only where there is no expected text to wait for: the `before` screen, and the screen that must not contain a warning. In the second case I also require "Row=0001", so that the absence is asserted of a screen that really shows the document.

The terminal itself needs isolating too. The fixture starts tmux with its own socket but without -f, so the server reads the configuration of whoever runs the tests. A setting such as pane-border-status top can take a row from the pane, and these tests depend on exact row counts. Passing -f /dev/null is what TmuxSession in the test support already does. Tmux and Output each build the command line, so I give them one shared function, which keeps the flag from being present in one and absent in the other.

The socket name consists of a prefix and the process id, so tests that run in one process reuse it. TearDown ends the server, and the next StartWatch may then address the same socket while the old server is still going down. Whether that window can be hit probably depends on the tmux version. A counter in the name makes the question disappear, and it is also how TmuxSession names its servers.

Moving the fixture over to TmuxSession altogether is tempting, but it does not offer what these tests need. Its raw Tmux call is private, and it has no way to read the title, resize the window or capture colours. Extending it would mean altering a shared header for the sake of one test file. Keeping the fixture and adopting the two precautions is the smaller step, and the expectations about the viewer can stay where they are.

Nothing here should relax what is demanded of the viewer. The two expected titles keep their exact text, the coloured screen must still equal `before` with "first" replaced by "third", and "lint:" must still leave the title. The difference is that a correct result may take up to about ten seconds of waiting to appear, and a wrong one fails after that bound. A healthy run should hardly be slower, because each wait ends at the first reading that satisfies it and settling costs only an extra capture or two.

What the tests pin down afterwards is easy to state with the mended document. If the viewer clears the findings but leaves "and 3 more" behind, the present assertion finds no "and 2 more" and passes, while the new wait runs out and fails with that screen in its message. If the viewer clears the row but updates the title a moment later, the present single reading can fail, whereas the new wait sees the title lose "lint:" and passes. I still have to check that the whole file passes on a machine with tmux installed.

@@ -81,7 +81,8 @@
     if (std::system("command -v tmux >/dev/null") != 0) {
       GTEST_SKIP() << "tmux is not installed";
     }
-    socket_ = "docshow-watch-" + std::to_string(getpid());
+    // A name for each test: the server of the test before may still be on its way out.
+    socket_ = "docshow-watch-" + std::to_string(getpid()) + "-" + std::to_string(++servers_);
   }
   void TearDown() override { Tmux("kill-server 2>/dev/null"); }
 
@@ -95,8 +96,13 @@
   // The window title, as the program set it.
   std::string Title() const { return Output("display-message -p -t watch '#{pane_title}'"); }
 
+  // The shell command that gives `args` to this test's own tmux server, which reads no
+  // configuration: the settings of whoever runs the tests could take rows from the pane.
+  std::string TmuxCommand(const std::string& args) const {
+    return "tmux -L " + socket_ + " -f /dev/null " + args;
+  }
   int Tmux(const std::string& args) const {
-    return std::system(("tmux -L " + socket_ + " " + args).c_str());
+    return std::system(TmuxCommand(args).c_str());
   }
   // The pane's text; with `colours`, with the escape sequences of its colours too.
   std::string Screen(bool colours = false) const {
@@ -104,31 +110,78 @@
   }
   // What tmux prints for `args`.
   std::string Output(const std::string& args) const {
-    return testing::OutputOf("tmux -L " + socket_ + " " + args);
-  }
-  // Waits for all of `texts` to be on the screen; the screen as it then is. The wait is only a
-  // bound for a broken build: the change shows within a second.
+    return testing::OutputOf(TmuxCommand(args));
+  }
+  // Calls `read` until `done` accepts what it gives; the last reading, for the caller to check.
+  // The wait is only a bound for a broken build: the change shows within a second.
+  template <typename Read, typename Done>
+  static std::string ReadUntil(Read read, Done done) {
+    std::string reading = read();
+    for (int tries = 0; tries < 200 && !done(reading); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reading = read();
+    }
+    return reading;
+  }
+  // Those of `texts` that are not on `screen`, each in quotes; empty when all are there.
+  static std::string Missing(std::initializer_list<std::string> texts, const std::string& screen) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) {
+        missing += " '" + text + "'";
+      }
+    }
+    return missing;
+  }
+  // Waits for all of `texts` to be on the screen together; the screen as it then is.
   std::string WaitFor(std::initializer_list<std::string> texts) const {
-    std::string screen;
-    for (int tries = 0; tries < 200; ++tries) {
-      screen = Screen();
-      bool all = true;
-      for (const std::string& text : texts) {
-        all = all && screen.find(text) != std::string::npos;
-      }
-      if (all) {
-        return screen;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "never shown: " << *texts.begin() << "\n" << screen;
+    std::string screen =
+        ReadUntil([this] { return Screen(); },
+                  [&](const std::string& shown) { return Missing(texts, shown).empty(); });
+    const std::string missing = Missing(texts, screen);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "not shown:" << missing << "\n" << screen;
+    }
     return screen;
   }
+  // The screen once it holds still: two captures in a row that agree.
+  std::string SettledScreen(bool colours = false) const {
+    std::string last;
+    return ReadUntil([&] { return Screen(colours); },
+                     [&last](const std::string& shown) {
+                       const bool still = shown == last;
+                       last = shown;
+                       return still;
+                     });
+  }
+  // Waits for the screen to be `expected`, colours and all.
+  void WaitForColouredScreen(const std::string& expected) const {
+    const std::string screen =
+        ReadUntil([this] { return Screen(/*colours=*/true); },
+                  [&](const std::string& shown) { return shown == expected; });
+    EXPECT_EQ(screen, expected);
+  }
+  // Waits for the window title to be `expected`, as Title() gives it.
+  void WaitForTitle(const std::string& expected) const {
+    const std::string title = ReadUntil(
+        [this] { return Title(); }, [&](const std::string& shown) { return shown == expected; });
+    EXPECT_EQ(title, expected);
+  }
+  // Waits until what `read` gives no longer holds `text`. An empty reading is no proof of that:
+  // tmux ends even a blank screen or title with a line end, so it did not answer at all.
+  template <typename Read>
+  static void WaitUntilGoneFrom(Read read, const std::string& text) {
+    const std::string reading = ReadUntil(read, [&](const std::string& shown) {
+      return !shown.empty() && shown.find(text) == std::string::npos;
+    });
+    EXPECT_FALSE(reading.empty()) << "tmux gave nothing while waiting for '" << text << "' to go";
+    EXPECT_EQ(reading.find(text), std::string::npos) << "'" << text << "' stays:\n" << reading;
+  }
   void WaitUntilGone(const std::string& text) const {
-    for (int tries = 0; tries < 200 && Screen().find(text) != std::string::npos; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(Screen().find(text), std::string::npos) << Screen();
+    WaitUntilGoneFrom([this] { return Screen(); }, text);
+  }
+  void WaitUntilGoneFromTitle(const std::string& text) const {
+    WaitUntilGoneFrom([this] { return Title(); }, text);
   }
   // Replaces the file as editors do: a new file renamed into place.
   void Save(const std::string& text) const {
@@ -138,6 +191,7 @@
 
   docshow::testing::TempFolder folder_;
   const std::filesystem::path dir_ = folder_.path();
+  static inline int servers_ = 0;  // how many tests of this process have named a server
   std::string socket_;
 };
 
@@ -175,7 +229,7 @@
   WaitFor({"first 0", "Watch help"});
   Tmux("send-keys -t watch NPage Right");
   WaitFor({"first 22", "Row=0024,Col=021"});
-  std::string before = Screen(/*colours=*/true);
+  std::string before = SettledScreen(/*colours=*/true);
 
   Save(first_line + Lines(100, "third"));
   WaitFor({"third 22", "Watch help", "Row=0024,Col=021"});
@@ -183,7 +237,7 @@
   for (size_t at = 0; (at = before.find("first", at)) != std::string::npos;) {
     before.replace(at, 5, "third");
   }
-  EXPECT_EQ(Screen(/*colours=*/true), before);
+  WaitForColouredScreen(before);
 
   Tmux("send-keys -t watch Escape");
   WaitUntilGone("Row=");
@@ -209,13 +263,13 @@
   EXPECT_EQ(rows[25], stray.substr(0, 79));
   EXPECT_EQ(rows[26].substr(0, 12), "doc.txt:4:4:");
   EXPECT_EQ(rows[27], "and 3 more");
-  EXPECT_EQ(Title(), "doc.txt - lint: 4 warnings, 1 note\n");
+  WaitForTitle("doc.txt - lint: 4 warnings, 1 note\n");
 
   Save("Top\nNo code\n");
   screen = WaitFor({"Row=0001", "No code"});
   WaitUntilGone("doc.txt:");
-  EXPECT_EQ(Screen().find("and 2 more"), std::string::npos);
-  EXPECT_EQ(Title().find("lint:"), std::string::npos) << Title();
+  WaitUntilGone("and 3 more");
+  WaitUntilGoneFromTitle("lint:");
 
   Tmux("send-keys -t watch Escape");
   WaitUntilGone("Row=");
@@ -226,12 +280,12 @@
 TEST_F(WatchInTmuxTest, WithoutSpareRowsOnlyTheTitleCountsUntilTheTerminalGrows) {
   Save("Top\nNo ~Z code\n");
   StartWatch(25);
-  const std::string screen = WaitFor({"Row=0001"});
+  WaitFor({"Row=0001"});
+  WaitForTitle("doc.txt - lint: 1 warning\n");
+  // Only now that the finding is counted does its absence from the screen say anything.
+  const std::string screen = SettledScreen();
+  EXPECT_NE(screen.find("Row=0001"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("warning"), std::string::npos) << screen;
-  for (int tries = 0; tries < 100 && Title().find("lint:") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Title(), "doc.txt - lint: 1 warning\n");
 
   Tmux("resize-window -t watch -y 27");
   WaitFor({"Row=0001", "doc.txt:2:4: warning: '~Z' starts no code"});
